The saver's tests mostly follow a failure that passes on its own and then stop looking. What happens around other failures is not pinned down: a second run of failed writes after a good one, a failing write while the saver is being stopped, a direct write that fails or that follows an unreadable file, and a damaged file whose safety copy cannot be written at first, or which nobody changes. These are the moments when a player's progress can be lost silently. Please cover these cases against the saver as it behaves today, without loosening any existing check.

The checks around failed writes end at the first recovery. They expect three failed writes, exactly one error in the log and the text "could not be written (disk full)". That proves a failure is retried and not reported on every attempt, but it says nothing about the next time the disk misbehaves. The header of SavableThread promises one report per run of failures, which is a stronger statement than one report.

The difference matters because a plausible mistake hides in it. Suppose the saver remembers that it is failing and never forgets it after a good write. With three failures and one recovery, the present checks still see 3 failed writes and 1 error, so they pass. The player's second disk problem would then go unreported.

The new case makes that mistake visible. It asks for two failures, saves 10 under id 1 and waits until the file holds it, then asks for two more failures and saves 20. A correct saver ends with 4 failed writes, 2 good writes and 2 errors. A saver that never clears its memory of failing ends with 1 error and is caught.

The counts in that case do not depend on timing. An error belongs to a failed attempt, and the same worker makes that attempt before the write that succeeds. When WaitFor returns, the reports of the run are therefore already in the log. The second FailNext comes before the second save, so no pass can slip through between the two calls.

Stopping is the next gap. The checks before this place show that changes made just before the end survive: id 1 reads 42 and id 3 reads "progress" in a reopened store. Those are stops with a working disk. The header also says that a failure during the stop is logged, and Dispose is used from the destructor, so an exception escaping there would be far worse than a lost write.

I use SavableThread with a FixedContainer for this case rather than a SavableAPI. The test can then start the same saver a second time, which a store does not offer its callers. It sleeps 20 ms so that the first pass is probably over, makes the next 1000 writes fail, and moves the counter to 1. Dispose must not throw, the saver must report itself stopped, and no file may exist.

The error count of 1 holds even if a slow machine lets an ordinary pass run before the stop. That pass and the write made by Dispose both fail with no success between them, so they are one run of failures. I deliberately do not check how many attempts were made, because that number could depend on scheduling.

The second half of that case shows that the failed change is still pending. The test lifts the failures with FailNext(0), starts the saver again and stops it again. Whether the new loop or the stop performs the write does not matter: Writes must be 1, and the tables read back must hold 42 under id 1. I give the container a real entry because an empty store would compare equal to a missing file.

For the unreadable file, the present checks cover a whole store: the bytes stay equal to kExampleFile and one error names "permission denied". WriteFile is public, though, and can be called without the loop. Its header says it throws, without writing, when the file could not be read. The new case calls ReadFile, expects empty tables, then calls WriteFile and expects it to throw, with 0 writes and the old bytes intact.

I use EXPECT_ANY_THROW there on purpose. The header does not name the type thrown for this refusal, and a test that demanded one would settle something the class leaves open. For a write that the file interface itself refuses, the header is specific: WriteFile throws what the interface throws. MemoryFile throws std::runtime_error, so that case can expect exactly that type, and it needs the stdexcept header.

The damaged file has two untested sides. The check before this place counts two files after a later write, so a copy is kept once. The first new case opens a store over the bytes "ff ff" and changes nothing. It expects the damage to be logged, 0 writes, a single file and the same two bytes, because the copy is promised only before a write over the file.

The other side is the dangerous one. If the copy cannot be written and the saver goes on to the real file, the only remains of the player's data are gone. With FailNext(1), the first write attempted should be that of the copy. The test waits until the main file is undamaged, and then there must be two files, the second still holding "ff ff". A saver that ignored the failed copy would leave one file. I rely here on the header's promise that the bytes are kept before the first write over them; the implementation probably lets the copy's exception end the attempt.

In that last case I do not check the text of the error for the failed copy, since the promise concerns the bytes and not the wording. The case deletes id 0 before saving id 9, because "ff ff" reads as a full int32 table of 65535 entries and a new id would otherwise be refused. The wait uses SaveFileFormat::Damage rather than a comparison with the store's tables, which states the wanted condition directly and is false for the initial bytes.

The direct write gets its counterpart at the end. The existing checks show one write and matching tables after a successful WriteFile. The new case lets the first call fail, expects the exception, 1 failed write and no file, then calls WriteFile again and expects 1 write and the same tables. I considered extending MemoryFile to fail writes for one path only, but counting failures already expresses these cases, so the helper and the saver can stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -78,6 +79,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Save file 'save.bin' could not be written (disk full)"));
 }
 
+TEST_F(SaverTest, ANewRunOfFailuresIsReportedAgain) {
+    SavableAPI store({kPath}, file);
+    file->FailNext(2);
+    store.SaveInt(1, 10);
+    EXPECT_TRUE(file->WaitFor(kPath, Holds(store.DataSource())));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The good write ended the first run, so the second one has a report of its own.
+    file->FailNext(2);
+    store.SaveInt(1, 20);
+    EXPECT_TRUE(file->WaitFor(kPath, Holds(store.DataSource())));
+    EXPECT_EQ(file->FailedWrites(), 4);
+    EXPECT_EQ(file->Writes(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
 TEST_F(SaverTest, ADisposedStoreWritesNoMore) {
     SavableAPI store({kPath}, file);
     store.SaveInt(1, 1);
@@ -109,6 +125,29 @@
     EXPECT_EQ(reopened.GetString(3, ""), "progress");
 }
 
+TEST_F(SaverTest, AFailedLastWriteIsReportedAndMadeUpForAfterTheNextStart) {
+    FixedContainer container;
+    container.data.CountInts = 1;
+    container.data.IntIds = {1};
+    container.data.Ints = {42};
+    SavableThread saver({kPath}, file, container);
+    saver.StartAutoSave();
+    std::this_thread::sleep_for(20ms);
+    // More failures than the saver can use up before it has stopped.
+    file->FailNext(1000);
+    container.times = 1;
+    EXPECT_NO_THROW(saver.Dispose());
+    EXPECT_FALSE(saver.IsAutoSave());
+    EXPECT_FALSE(file->Has(kPath));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The change is still pending: the next run writes it, at the latest when it stops.
+    file->FailNext(0);
+    saver.StartAutoSave();
+    saver.Dispose();
+    EXPECT_EQ(file->Writes(), 1);
+    EXPECT_EQ(SaveFileFormat::Read(file->ReadBytes(kPath)), container.data);
+}
+
 TEST_F(SaverTest, StoppingWithNothingPendingWritesNothing) {
     {
         SavableAPI store({kPath}, file);
@@ -132,6 +171,17 @@
     EXPECT_EQ(file->Bytes(kPath), testing::Hex(kExampleFile));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Save file 'save.bin' cannot be read (permission denied)"));
+}
+
+TEST_F(SaverTest, WriteFileRefusesAFileThatCouldNotBeRead) {
+    file->Put(kPath, testing::Hex(kExampleFile));
+    file->MakeUnreadable(kPath);
+    FixedContainer container;
+    SavableThread saver({kPath}, file, container);
+    EXPECT_EQ(saver.ReadFile(), DataSource{});
+    EXPECT_ANY_THROW(saver.WriteFile());
+    EXPECT_EQ(file->Writes(), 0);
+    EXPECT_EQ(file->Bytes(kPath), testing::Hex(kExampleFile));
 }
 
 TEST_F(SaverTest, ADamagedFileIsKeptBesideItBeforeTheFirstWriteOverIt) {
@@ -158,6 +208,37 @@
         store.SaveInt(9, 2);
     }
     EXPECT_EQ(file->Names().size(), 2u);
+}
+
+TEST_F(SaverTest, ADamagedFileIsLeftAsItIsWhileNothingChanges) {
+    file->Put(kPath, testing::Hex("ff ff"));
+    {
+        SavableAPI store({kPath}, file);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Save file 'save.bin' is damaged"));
+    }
+    EXPECT_EQ(file->Writes(), 0);
+    EXPECT_EQ(file->Names().size(), 1u);
+    EXPECT_EQ(file->Bytes(kPath), testing::Hex("ff ff"));
+}
+
+TEST_F(SaverTest, ADamagedFileIsNotWrittenOverWhileItsCopyFails) {
+    file->Put(kPath, testing::Hex("ff ff"));
+    // The first write is that of the copy.
+    file->FailNext(1);
+    {
+        SavableAPI store({kPath}, file);
+        // The table is full: an entry has to go before a new id fits.
+        store.DeleteInt(0);
+        store.SaveInt(9, 1);
+        EXPECT_TRUE(file->WaitFor(kPath, [](const std::vector<std::uint8_t>& bytes) {
+            return SaveFileFormat::Damage(bytes).empty();
+        }));
+    }
+    EXPECT_EQ(file->FailedWrites(), 1);
+    std::vector<std::string> names = file->Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[1].starts_with("save.bin.damaged-")) << names[1];
+    EXPECT_EQ(file->Bytes(names[1]), testing::Hex("ff ff"));
 }
 
 TEST_F(SaverTest, StartingTwiceWarnsOnceAndRunsOneLoop) {
@@ -220,5 +301,20 @@
     EXPECT_EQ(saver.ReadFile(), container.data);
 }
 
+TEST_F(SaverTest, WriteFileThrowsTheFailureOfTheFileAndCanBeCalledAgain) {
+    FixedContainer container;
+    container.data.CountString = 1;
+    container.data.StringIds = {2};
+    container.data.Strings = {"abc"};
+    SavableThread saver({kPath}, file, container);
+    file->FailNext(1);
+    EXPECT_THROW(saver.WriteFile(), std::runtime_error);
+    EXPECT_EQ(file->FailedWrites(), 1);
+    EXPECT_FALSE(file->Has(kPath));
+    saver.WriteFile();
+    EXPECT_EQ(file->Writes(), 1);
+    EXPECT_EQ(saver.ReadFile(), container.data);
+}
+
 }  // namespace
 }  // namespace isles
